The property tests for the Unicode conversions leave gaps. For random UTF-16 they accept any well-formed result that is no longer than the input and contains a replacement character, so lost or misplaced characters go unnoticed. Taking, writing and appending a single character is not exercised directly, nor is wide text holding numbers that are no character. Buffers of exactly the needed size are met only by chance. Please pin down the exact results in these cases, and also the UTF-8 written back from repaired text, so that a wrong conversion cannot pass. Existing checks must stay.

The weakest check concerns random UTF-16. The test converts `units` to wide text and then to `utf8`, and it asks that the result be well-formed and no longer than the input. Its last assertion is `is_unchanged || has_replacement`. Once a single U+FFFD appears in the output, that assertion is satisfied, whatever happened to the rest of the text.

A concrete input shows how much this lets through. Take the two units 0xD805 and 0x0003. The first is a high surrogate with no low surrogate after it, so the right reading is U+FFFD followed by U+0003, which is the UTF-8 bytes EF BF BD 03. Suppose a converter swallowed the unit after a lone surrogate and returned only EF BF BD. That output is well-formed, it is one unit long against two, and it contains a replacement, so every present check passes.

What is missing is an independent statement of the right answer. For bytes there already is one, because `NaiveDecode` gives the reference reading. UTF-16 input has no counterpart, so I want a small decoder in this file, `NaiveDecodeUtf16`, written straight from the definition of a surrogate pair. With it the same input has the expected characters U+FFFD and U+0003, and the faulty result EF BF BD differs from EF BF BD 03 and fails.

I considered tightening the existing assertion instead, for example by counting replacements against lone surrogates. Counting would still miss characters that are reordered or altered, and finding the lone surrogates needs nearly the same logic as decoding. An exact comparison is simpler and stronger. The old assertions stay, since they state properties that a reader can understand without the reference.

The reference decoder must itself be right. The order of the cases matters: a high surrogate followed by another high surrogate and then a low one is one replacement and one pair, so the decoder skips a second unit only when it really completes a pair. At the end of the text it uses a zero unit as the neighbour, which is no low surrogate, so a trailing high surrogate becomes U+FFFD. I also decode the UTF-16 form of all characters and compare that with the original list, which covers the arithmetic for every pair.

I compare the UTF-16 path at two points. The wide text from `WideFromUtf16` is held against `NaiveWide<std::wstring>` of the expected characters, and the UTF-8 text made from it is held against `NaiveEncode`. If only the final bytes were compared, a lone surrogate that survived the first step could be repaired by the second, because `Utf8FromWide` also replaces lone surrogates. The first comparison tells the two steps apart.

The next gap is the functions that handle one character. `TakeUtf8`, `PutWide` and `AppendWide` are declared in the header with promises of their own, yet these properties reach them at most through the functions for whole texts. `TakeUtf8` fits into the test on random bytes: I take characters until nothing is left and compare the sequence with `characters`. Each call must also shorten the remaining text, otherwise a decoder that fails to advance would hang the test instead of failing it.

`PutWide` returns the number of units written, or 0 when they do not fit. The number of characters is small enough to try all of them with buffers of zero, one and two units. The character U+1F600 is a good example. Where `wchar_t` has four bytes it is one unit, so the three results are 0, 1 and 1. Where `wchar_t` has two bytes it is the pair 0xD83D and 0xDE00, so the results are 0, 0 and 2. Taking the expected size from `NaiveWide` lets one test serve both platforms.

I do not check what a buffer holds when `PutWide` returns 0, nor what lies behind the units that were written. The header speaks of writing to the front of the output and of the count, and it makes no clear promise about the remaining units. Comparing only the first `written` units stays within what is documented. `AppendWide` is checked by building the whole text one character at a time and comparing it once at the end.

`Utf8FromWide` also promises that a lone surrogate or a number that is no character becomes U+FFFD. Text from the other conversions should no longer contain either, so that promise needs input built by hand. I go through the numbers one by one and place each between the letters a and b, so that a converter that swallows a neighbour is caught too. For 0xD800 the expected text is a, U+FFFD, b.

There is a trap in wide text with four-byte units. The header says that a lone surrogate is replaced, but it does not say what becomes of a high and a low surrogate standing side by side in that form. Random wide text would run into this question. With a letter on each side, every surrogate is alone, so the expectation follows from the documented behaviour. With two-byte units the numbers must end at 0xFFFF, because a larger one would be truncated by the cast; with four-byte units I continue to 0x110FFF, a little past the last character.

The test that reads text twice compares the library only with itself: `WideFromUtf8` after `Utf8FromWide` must give `read` again. I keep the bytes in a variable and also compare the UTF-8 written from `read` with `NaiveEncode(NaiveDecode(bytes))`. For the bytes E2 80 61 the reference gives U+FFFD and a, hence EF BF BD 61. This fixes the middle step of the round trip and not only its end.

The buffer test draws its size with `random() % 14`, so the interesting boundary is met only when the draw happens to match the length of `expected`. I add the boundary to every round: a buffer of exactly `expected.size()` units must be filled with the expected text, and a buffer one unit shorter must give no value. Empty text has no shorter buffer, so that half is skipped, while the exact case still checks that zero units fit into an empty buffer.

The exhaustive tests run their assertions over more than a million numbers, which probably costs a noticeable but acceptable time, so their messages carry the number in question while the huge strings are still compared with `==` inside `EXPECT_TRUE`. The random tests keep their seeds, and none of the new checks draws from the generator, so the present inputs stay the same. The opening comment mentions only characters and random bytes, so I widen it to cover the numbers that are no character and the random units. All expectations follow from the header and the reference functions, so they should hold for the library as it stands.

@@ -1,8 +1,12 @@
-/// What holds of the conversions for any text, shown on every character and on seeded random bytes.
+/// What holds of the conversions for any text, shown on every character, on numbers that are none,
+/// and on seeded random bytes and units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "tests/support/naive_utf8.h"
@@ -54,6 +58,25 @@
   return units;
 }
 
+/// Characters of UTF-16 text, read straight off the definition of a surrogate pair; each lone
+/// surrogate counts as one U+FFFD.
+std::u32string NaiveDecodeUtf16(std::u16string_view units) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      characters.push_back(unit);
+    } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      characters.push_back(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      ++i;
+    } else {
+      characters.push_back(0xFFFD);
+    }
+  }
+  return characters;
+}
+
 // Each random test uses its own fixed seed, so a failing round repeats on every run.
 constexpr int kRounds = 20'000;
 
@@ -69,15 +92,55 @@
   EXPECT_TRUE(unicode::Utf8FromWide(wide) == utf8);
   EXPECT_TRUE(unicode::Utf16FromUtf8(utf8) == utf16);
   EXPECT_TRUE(unicode::WideFromUtf16(utf16) == wide);
+  // The reference for UTF-16 has to pass as well before anything is held against it.
+  EXPECT_TRUE(NaiveDecodeUtf16(utf16) == all);
+}
+
+TEST(UnicodeProperty, EveryCharacterIsWrittenAloneAsItIsInAText) {
+  const std::u32string all = EveryCharacter();
+  std::wstring text;
+  for (const char32_t character : all) {
+    const auto expected = NaiveWide<std::wstring>(std::u32string(1, character));
+    // No character needs more than two units, so these sizes cover every way to fit or not.
+    for (std::size_t size = 0; size <= 2; ++size) {
+      std::wstring buffer(size, L'x');
+      const std::size_t written = unicode::PutWide(character, buffer);
+      ASSERT_EQ(written, expected.size() <= size ? expected.size() : 0)
+          << static_cast<std::uint32_t>(character);
+      ASSERT_EQ(buffer.substr(0, written), expected.substr(0, written));
+    }
+    unicode::AppendWide(character, text);
+  }
+  EXPECT_TRUE(text == NaiveWide<std::wstring>(all));
+}
+
+TEST(UnicodeProperty, EveryNumberInWideTextIsItsCharacterOrTheReplacement) {
+  // Two bytes hold no number above 0xFFFF; four bytes also hold numbers past the last character.
+  constexpr char32_t kLast = sizeof(wchar_t) == 2 ? 0xFFFF : 0x110FFF;
+  for (char32_t number = 0; number <= kLast; ++number) {
+    const bool is_character = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+    // The letters keep every surrogate alone and show whether a neighbour gets lost.
+    const std::wstring wide{L'a', static_cast<wchar_t>(number), L'b'};
+    const std::u32string expected{U'a', is_character ? number : unicode::kReplacement, U'b'};
+    ASSERT_EQ(unicode::Utf8FromWide(wide), NaiveEncode(expected))
+        << static_cast<std::uint32_t>(number);
+  }
 }
 
 TEST(UnicodeProperty, AnyBytesReadAsTheTableOfTheStandardReadsThem) {
   std::mt19937 random(1);
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = RandomBytes(random);
-    // NaiveDecode is the reference reading, and both the wide and the UTF-16 output must agree
-    // with it.
+    // NaiveDecode is the reference reading, and the characters taken one at a time, the wide and
+    // the UTF-16 output must all agree with it.
     const std::u32string characters = NaiveDecode(bytes);
+    std::u32string taken;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::size_t before = rest.size();
+      taken.push_back(unicode::TakeUtf8(rest));
+      ASSERT_LT(rest.size(), before) << testing::PrintToString(bytes);
+    }
+    ASSERT_EQ(taken, characters) << testing::PrintToString(bytes);
     ASSERT_EQ(unicode::WideFromUtf8(bytes), NaiveWide<std::wstring>(characters))
         << testing::PrintToString(bytes);
     ASSERT_EQ(unicode::Utf16FromUtf8(bytes), NaiveWide<std::u16string>(characters))
@@ -88,7 +151,10 @@
 TEST(UnicodeProperty, TextThatWasReadOnceReadsTheSameAgain) {
   std::mt19937 random(2);
   for (int round = 0; round < kRounds; ++round) {
-    const std::wstring read = unicode::WideFromUtf8(RandomBytes(random));
+    const std::string bytes = RandomBytes(random);
+    const std::wstring read = unicode::WideFromUtf8(bytes);
+    ASSERT_EQ(unicode::Utf8FromWide(read), NaiveEncode(NaiveDecode(bytes)))
+        << testing::PrintToString(bytes);
     // Whatever the first reading replaced is now U+FFFD, itself a character, so a second round
     // trip must change nothing.
     ASSERT_EQ(unicode::WideFromUtf8(unicode::Utf8FromWide(read)), read);
@@ -99,7 +165,10 @@
   std::mt19937 random(3);
   for (int round = 0; round < kRounds; ++round) {
     const std::u16string units = RandomUnits(random);
-    const std::string utf8 = unicode::Utf8FromWide(unicode::WideFromUtf16(units));
+    const std::u32string characters = NaiveDecodeUtf16(units);
+    const std::wstring wide = unicode::WideFromUtf16(units);
+    ASSERT_EQ(wide, NaiveWide<std::wstring>(characters)) << testing::PrintToString(units);
+    const std::string utf8 = unicode::Utf8FromWide(wide);
     ASSERT_EQ(NaiveEncode(NaiveDecode(utf8)), utf8) << "what comes out is well-formed";
     // A lone surrogate becomes one U+FFFD, which is one unit, and a pair stays two units, so the
     // length can stay the same or shrink but never grow.
@@ -109,6 +178,8 @@
     // The output is either unchanged or contains a replacement; an input that already held U+FFFD
     // passes either way.
     ASSERT_TRUE(is_unchanged || has_replacement);
+    // The reference also says which units are replaced and that all others stay.
+    ASSERT_EQ(utf8, NaiveEncode(characters)) << testing::PrintToString(units);
   }
 }
 
@@ -117,6 +188,14 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = RandomBytes(random);
     const std::wstring expected = unicode::WideFromUtf8(bytes);
+    // A buffer of exactly the needed size is enough, and one that is a unit shorter is not.
+    std::wstring exact(expected.size(), L'x');
+    ASSERT_EQ(unicode::PutWideFromUtf8(bytes, exact), expected.size());
+    ASSERT_EQ(exact, expected);
+    if (!expected.empty()) {
+      std::wstring shorter(expected.size() - 1, L'x');
+      ASSERT_FALSE(unicode::PutWideFromUtf8(bytes, shorter).has_value());
+    }
     // Buffer sizes of 0 to 13 against at most 12 units of output cover both a buffer that fits and
     // one that does not.
     std::wstring buffer(random() % 14, L'x');
